The walk that the damage tests run over a database asks for the maximum of each integer AutoNumber column, and the names go into that query exactly as they come from the file. Damage can turn a character of a table or column name into a closing bracket. The query is then malformed and raises Error 3075, which the random damage test counts as a failure although the engine has done nothing wrong. The walk should read such names as the names they are, and a test should pin this for table names and column names.

WalkEverything ends its work on an integer AutoNumber column by calling ColumnMax with the column's name and the table's name. That helper comes from DbTest.h and builds its query by putting "[" before each name and "]" after it, with no treatment of what the name itself contains. For ordinary names this is fine. In this file, however, the names are read from files that were damaged on purpose, so they can hold any character that a changed byte happens to produce.

The query language has a rule for exactly this. Recordset::Open accepts one form of query and, inside brackets, reads "]]" as a single "]". Text that does not match the form raises Error 3075. BracketName, declared in the same header, applies the rule by doubling every "]" in a name. The helper that the walk uses does not go through BracketName, so the cause is in how the test builds the query and not in the engine.

A small example shows the effect. Take a column ID in a table Orders whose stored "e" has become "]", so that the catalog reports "Ord]rs". The present call sends `Select max([ID]) as sIDMax from [Ord]rs]`. The bracketed name ends after "Ord", the text "rs]" is left over, and Error 3075 follows. With the names passed through BracketName, the query ends in `from [Ord]]rs]`, which names the table "Ord]rs", and the walk goes on to that table's rows.

The consequence is visible in the random test. Its catch block accepts errc::UnrecognizedFormat and errc::Overflow and reports any other number as a failure. A round in which the damage puts a "]" into the name of such a column or its table would therefore fail with 3075, and whoever looks into it would search the engine for a fault that lies in the walk. The seed is fixed, so this need not happen with today's fixtures, but a new fixture or a different number of rounds could bring it up at any time.

I could make the random test accept 3075 as well, but that would be the wrong direction. It would loosen the check, and a query error that the engine raised wrongly would then pass unnoticed. It would also leave the walk stopping at the badly quoted name, so the tables after it would not be read in that round. Quoting the names properly keeps the list of accepted numbers as short as it is and lets the walk go further.

Correcting ColumnMax itself would be the other obvious place. It lives in a header that other engine tests probably share, though, and this problem belongs to the damaged names of this file. I therefore add a local helper, QuotedColumnMax, which opens the same kind of query and returns the same field, but passes both names through BracketName. WalkEverything calls it in place of ColumnMax. Since the file then uses Recordset and BracketName directly, it should include db/Recordset.h itself and not depend on DbTest.h to bring it in.

For names without a "]", BracketName yields the same text as before, so the query is identical and the walk reads the same rows. The position of the bracket matters for the others. In the middle of a name it closes the name too early. At the end of a table name the present text finishes in "]]", which stands for a literal bracket, so the name is never closed at all. At the start, the name looks empty and the rest of it is left over.

To pin this I want a test that does not depend on where a fixture stores its names. It opens a copy of the clean Jet 4 fixture read-only and goes through its integer AutoNumber columns. For each one it first checks that QuotedColumnMax and ColumnMax agree on the names as stored. It then asks for names with a "]" appended, put in front, or followed by another letter.

None of those altered names should exist in the fixture, and that makes the expected errors precise. Recordset::Open raises 3078 for an unknown table and 3265 for an unknown column, and both can arise only after the query text has been accepted. A wrongly quoted name would give 3075 instead, so the two cases tell correct quoting apart from the present behaviour. The test also counts the columns it has visited and expects more than zero, because a loop that finds nothing would otherwise pass without checking anything.

Finally, the comment in the random test's catch block explains why 3343 and 6 are accepted. I extend it to say that a "]" in a damaged name is doubled in the query, so that 3075 counts as a real failure there. This should keep a later reader from adding 3075 to the accepted numbers. The condition itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include "DbTest.h"
 #include "TableLayout.h"
+#include "db/Recordset.h"
 #include "db/jet/Database.h"
 #include "support/TestSupport.h"
 
@@ -27,6 +28,17 @@
 }
 std::uint16_t Get16(const std::vector<unsigned char>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The maximum of a column, whatever characters the two names hold. ColumnMax puts the names
+// between brackets as they are, so a "]" inside one, which damage can produce, would make the
+// query malformed: Error 3075 before any row is read. BracketName doubles it, as the query's
+// rule asks.
+Variant QuotedColumnMax(Connection& connection, const std::string& column, const std::string& table) {
+    Recordset recordset;
+    recordset.Open("Select max(" + BracketName(column) + ") as sIDMax from " + BracketName(table), connection, -1, -1,
+                   -1);
+    return recordset.Fields().Item(0).Value();
 }
 
 // Everything the seed pass reads: the catalog, every table's columns and
@@ -42,7 +54,7 @@
             // A GUID AutoNumber passes the test above but has no integer maximum. This call is
             // what takes the walk into the table's own rows, which the usage map, data page and
             // row cases depend on.
-            if (column.Type() == adInteger) ColumnMax(*connection, column.Name(), table->Name());
+            if (column.Type() == adInteger) QuotedColumnMax(*connection, column.Name(), table->Name());
         }
     }
 }
@@ -194,6 +206,41 @@
     EXPECT_EQ(CaughtError([&] { WalkEverything(OpenJet(file)); }).Number(), errc::UnrecognizedFormat);
 }
 
+// A "]" in a name is part of the name, not its end. The names made here exist nowhere in the
+// fixture, so the error for an unknown table or column shows that the query was accepted and the
+// name looked up; a badly quoted name would raise 3075 instead.
+TEST(DamageTest, ClosingBracketInANameStaysPartOfTheName) {
+    TempDir dir;
+    const auto connection = OpenJet(dir.CopyFixture("scenarios/clean-v2000.mdb"), "", adModeRead);
+    Catalog catalog;
+    catalog.SetActiveConnection(connection);
+    int visited = 0;
+    for (auto& table : catalog.Tables()) {
+        for (auto& column : table->Columns()) {
+            if (!column.Properties().Item("Autoincrement").Value().ToBoolean()) continue;
+            if (column.Type() != adInteger) continue;
+            ++visited;
+            const std::string& tableName = table->Name();
+            const std::string& columnName = column.Name();
+            SCOPED_TRACE(tableName + "." + columnName);
+            // The names as stored need no doubling, so both ways of asking give the same value.
+            EXPECT_TRUE(QuotedColumnMax(*connection, columnName, tableName) ==
+                        ColumnMax(*connection, columnName, tableName));
+            for (const std::string& name : {tableName + "]", "]" + tableName, tableName + "]x"}) {
+                EXPECT_EQ(CaughtError([&] { QuotedColumnMax(*connection, columnName, name); }).Number(),
+                          errc::NoSuchTable)
+                    << name;
+            }
+            for (const std::string& name : {columnName + "]", "]" + columnName, columnName + "]x"}) {
+                EXPECT_EQ(CaughtError([&] { QuotedColumnMax(*connection, name, tableName); }).Number(),
+                          errc::ItemNotFound)
+                    << name;
+            }
+        }
+    }
+    EXPECT_GT(visited, 0) << "no integer AutoNumber column to ask about";
+}
+
 // Random damage to the pages after the header: whatever the bytes say, the
 // engine ends in a pelmora::Error or a result.
 TEST(DamageTest, RandomlyDamagedFilesNeverEscapeAsAnythingButError) {
@@ -226,7 +273,8 @@
                 WalkEverything(OpenJet(file, "", adModeRead));
             } catch (const Error& error) {
                 // Damage is 3343; a counter the damage set to the largest
-                // value reads as 6.
+                // value reads as 6. A "]" that the damage puts into a name is
+                // doubled in the maximum's query, so 3075 is a failure here.
                 EXPECT_TRUE(error.Number() == errc::UnrecognizedFormat || error.Number() == errc::Overflow)
                     << fixture << " round " << round << ": " << error.Number() << " " << error.Description();
             } catch (const std::exception& other) {
